The seed generator can finish as if all went well although a seed is missing, cut short or without its content. This happens when a seed file cannot be opened or its bytes do not reach the disk, and when the intermediate JPEG file cannot be opened for reading. For the plain seeds, the gzip seeds and the reading of that file, such a failure should end the run with an error naming the file. Otherwise fuzzing quietly starts from a poor corpus.

`Write` constructs a `std::ofstream`, writes the prefix and the bytes, and lets the destructor close the stream. Nobody looks at the stream state, so a failed open or a failed flush leaves no trace. `Gzip` has the same weakness: it ignores a null result from `gzopen`, the count from `gzwrite` and the status from `gzclose`. `ReadAll` turns a file that cannot be opened into an empty vector, which its caller cannot tell from an empty file. If that vector goes on to `Write` with a prefix, the resulting seed holds the prefix and nothing else.

Two inputs show the effect. Suppose `registry/number` already exists as a directory when `Write` is asked for four bytes with the prefix `{4}`. At present the open fails, both `out.write` calls do nothing, and the function returns normally. With the new lines the stream is in a failed state after `close`, and the run stops with "cannot write" followed by that path. Suppose instead that the disk is full while `Gzip` stores a small skin. `gzwrite` probably accepts all the bytes into its buffer, and the error appears only in `gzclose`, whose result is dropped today. The new lines compare that result with `Z_OK` and stop.

The second example decides where the checks belong. Seeds are small, so checking straight after the write would miss most disk errors, because the data is still in a buffer. I therefore close the `std::ofstream` explicitly and test it afterwards, and in `Gzip` I keep the count from `gzwrite` but judge it only after `gzclose`. That order also releases the zlib handle on every path where `gzopen` succeeded. An empty input stays valid, since `gzwrite` then returns 0 and the size is 0 too.

I throw an exception instead of returning a `bool`. A `bool` would have to be passed up through every generator that calls `Write`, and a forgotten check would bring back the silent failure. Throwing probably also matches how a folder that cannot be created ends the run already, since `fs::create_directories` throws when it is called without an error code. I expect nothing to catch the exception, so the process ends abnormally with a nonzero status, and the usual runtimes print the message. Stopping at the first failure suits a generator that can simply be run again. `SaveSettings` and `KeyMap::Save` report through their own `bool` and do not pass through these three functions, so I leave them out of this change.

The comment above `ReadAll` promises an empty vector and has to change with the behaviour. On success the same bytes are written in the same order. A test should run the tool once into a fresh folder and expect success, then place a directory where `registry/number` or `skinpack/single.sk2.gz` belongs and expect a nonzero status. A directory is a better obstacle than a read-only file, because a run as root ignores file permissions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,20 +45,34 @@
   return g_out / target;
 }
 
+// Ends the run: a corpus with a missing or cut seed must not pass for a complete one.
+[[noreturn]] void Fail(const std::string& problem, const fs::path& path) {
+  throw std::runtime_error(problem + " " + path.string());
+}
+
 // The prefix lands ahead of the bytes, for targets that take leading bytes of the input as
-// parameters. A file of the same name is replaced.
+// parameters. A file of the same name is replaced. Throws when the file cannot be written whole.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
            const std::vector<uint8_t>& prefix = {}) {
-  std::ofstream out(Folder(target) / name, std::ios::binary);
+  const fs::path path = Folder(target) / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(prefix.data()),
             static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector.
+  // Seeds are small enough to stay in the buffer, so a full disk shows only on closing.
+  out.close();
+  if (!out) {
+    Fail("cannot write", path);
+  }
+}
+
+// Throws when the file cannot be opened.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail("cannot read", path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,10 +110,16 @@
 
 void Gzip(const fs::path& path, const std::vector<uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (file == nullptr) {
+    Fail("cannot write", path);
+  }
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
   // Closing flushes the remaining compressed data and writes the gzip trailer, so the file is
-  // complete only after this call.
-  gzclose(file);
+  // complete only after this call, and only if it succeeds.
+  const int closed = gzclose(file);
+  if (written != static_cast<int>(bytes.size()) || closed != Z_OK) {
+    Fail("cannot write", path);
+  }
 }
 
 void Skins() {
